Two settings tests prepare some of their files with raw SQLite calls. Each repeats the same open, run and close sequence, and both ignore whether those calls worked, so broken set-up only shows later as a puzzling failure about the store. The read-only test also describes its three cases with a pair of bare true/false values, which are hard to read and allow a combination that means nothing. Preparing a database by hand should be written once and should report its own failures, and each read-only case should state plainly how its file came about. The existing checks must stay.

Two tests need a database that the store itself did not create. The damaged-file test needs a settings table with the columns `name` and `data`, and the read-only test needs a file that was never switched to WAL. Both write out the same sequence: declare a `sqlite3*`, call `sqlite3_open`, call `sqlite3_exec` with three null arguments, then call `sqlite3_close`. Only the path and the SQL differ, so those two are the natural parameters of a shared function.

The repetition also hides a weakness: none of these calls has its result examined. Suppose someone mistypes the second statement of the rollback case as `INSERT INTO setting`. Today `sqlite3_exec` creates the table, fails on the insert and returns `SQLITE_ERROR`, which is discarded. The set-up finishes with an empty settings table, and the test probably fails later because the saved user id is absent. That points the reader at `Settings`, although the mistake is in the fixture.

I put the sequence into a file-local `makeDatabase(path, sql)` that expects `SQLITE_OK` from all three calls. With the same typo, the expectation on `sqlite3_exec` fails at once and prints the text of `sqlite3_errmsg`, which names the missing table. With the correct SQL the three expectations pass and the resulting file has the same contents as before, because the statements passed to SQLite are unchanged. I make the function `static` so that it cannot collide with a function of the same name in another test source linked into the same program.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the function. A fatal assertion would leave only the helper, not the calling test, and after a failed `sqlite3_exec` it would skip `sqlite3_close` and leave the handle open. With non-fatal checks the close always runs. In the read-only test, `SCOPED_TRACE(c.what)` is already in force when the file is prepared, so a failure reported from inside the helper still says which case it belongs to.

The other awkward part of the set-up is the `Case` struct of the read-only test. `rollbackJournal` and `killed` are two independent flags, yet the cases are three alternatives. A reader of `Case{"WAL left by a killed process", false, true}` has to go back to the struct to learn which position means what. The flags also admit a fourth value: `{true, true}` would take the `c.rollbackJournal` branch and never fork a writer, so a case claiming a killed process would silently test something else.

An enumeration expresses this directly. `Origin` has `ClosedWriter`, `RollbackJournal` and `KilledWriter`, and each case holds exactly one of them. `Case{"rollback journal", true, false}` becomes `Case{"rollback journal", Origin::RollbackJournal}` and still reaches the hand-made database, while `Case{"WAL", Origin::ClosedWriter}` matches neither comparison and still falls through to the final `else`. The contradictory combination can no longer be written.

I also consider giving this `Case` a `std::function` that makes the file, as the damaged-file test does. It would remove the branches, but it would move the forking code into a lambda inside the table and make the list of cases much longer than the loop it feeds. The branches are short once the SQLite calls are gone, so I keep them and change only what they compare. The comment about the rollback journal and the row's kind stays beside the SQL, because it explains that particular statement and not the helper.

Nothing outside these tests is affected, since `Settings` and its interface are untouched. The three read-only cases keep their names and order, and so do the two kinds of damage. No new test is needed: the cases that use the helper exercise it, and its own expectations pin down the one thing left unchecked so far, namely that the hand-made file really was made. `SQLITE_OK` and `sqlite3_errmsg` come from the SQLite API that these tests already call, so no further include is required.

@@ -60,6 +60,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes a database by hand, without the store, by running `sql` on a new file. A mistake in the
+// SQL is reported here, so it cannot pass for a fault of the store.
+static void makeDatabase(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 // A damaged file is kept under a name that says so, and a fresh store takes its place for good.
 TEST(Settings, ADamagedFileIsMovedAsideAndANewStoreIsMade) {
     struct Case {
@@ -73,11 +82,7 @@
         {"garbage", [&](const std::string& p) { std::ofstream(p) << junk; }},
         {"a table with other columns",
          [](const std::string& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE settings(name TEXT, data BLOB)", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(db);
+             makeDatabase(p, "CREATE TABLE settings(name TEXT, data BLOB)");
          }},
     };
     for (const auto& c : cases) {
@@ -102,33 +107,34 @@
 
 // A store on a folder that cannot be written still gives the user's saved values.
 TEST(Settings, ValuesAreReadFromAStoreThatCannotBeWritten) {
+    enum class Origin {
+        ClosedWriter,     // written by a store that was closed properly
+        RollbackJournal,  // a file never switched to WAL
+        KilledWriter,     // the last writer was killed, leaving its WAL behind
+    };
     struct Case {
         const char* what;
-        bool rollbackJournal;  // a file never switched to WAL
-        bool killed;           // the last writer was killed, leaving its WAL behind
+        Origin origin;
     };
     // Each case leaves the same saved value behind by a different route, and the writer is closed
     // or dead before the file system turns read-only.
-    for (const Case c : {Case{"WAL", false, false}, Case{"rollback journal", true, false},
-                         Case{"WAL left by a killed process", false, true}}) {
+    for (const Case c : {Case{"WAL", Origin::ClosedWriter},
+                         Case{"rollback journal", Origin::RollbackJournal},
+                         Case{"WAL left by a killed process", Origin::KilledWriter}}) {
         SCOPED_TRACE(c.what);
         SmallFileSystem fs(1 << 20);
         // GTEST_SKIP returns from the test body, so the remaining cases are skipped too.
         if (!fs.mounted()) GTEST_SKIP() << "cannot mount a file system here";
         const std::string path = fs / "s.sqlite";
-        if (c.rollbackJournal) {
-            sqlite3* db = nullptr;
-            sqlite3_open(path.c_str(), &db);
+        if (c.origin == Origin::RollbackJournal) {
             // SQLite uses a rollback journal unless told otherwise, so a table made by hand stays
             // out of WAL mode. The row is read back through getString, so its kind must be the one
             // the store gives to strings.
-            sqlite3_exec(
-                db,
+            makeDatabase(
+                path,
                 "CREATE TABLE settings(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);"
-                "INSERT INTO settings VALUES('user_id', 2, '1234561700000000')",
-                nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        } else if (c.killed) {
+                "INSERT INTO settings VALUES('user_id', 2, '1234561700000000')");
+        } else if (c.origin == Origin::KilledWriter) {
             pid_t child = fork();
             if (child == 0) {
                 Settings s(path);
